The table of list changes in the model test has no change whose index lies outside the list, though NotifyList promises to ignore those silently. Cover such refused changes, checking that neither notices nor list contents change, and cover inserting at the very end.

Each table entry applies one change to a list of five items, compares the recorded notices with the expected ones, and then calls `expectRowsEqualList`. The entries around `clear` use valid positions and expect some notice. NotifyList documents that `insert` accepts 0 to count, that `replace`, `swap`, `removeAt` and `move` accept 0 to count-1, and that anything else does nothing and announces nothing. The table does not pin down what the model does at that boundary, so a stray notice for a refused index would pass unnoticed here.

I extend the table rather than write a separate test, because the loop already builds a fresh list, model and recorder for each entry. A refused change is simply an entry with an empty notice list. However, the model most likely keeps no copy of the items and reads them from the list, so `expectRowsEqualList` would agree even if a refused call had quietly altered the list. For entries that expect no notices, I therefore also compare the item names with the starting order, a to e. That check belongs inside the loop, where later entries of the same sort get it without extra work.

The boundary differs by operation, and the entries should show this. With five items, `insert(5, ...)` is a valid append and must give "inserted 5 5", while `insert(6, ...)` must give nothing. For `replace`, `removeAt`, `swap` and `move`, 5 is already outside. `move` needs an entry for a bad source and another for a bad destination, since each argument can be checked separately. Index -1 covers the lower side for `insert` and `removeAt`.

As an example, suppose `insert(6, ...)` were clamped to the end. The present table passes, because it never makes that call; the new entry fails, because it gets "inserted 5 5" where it expects no notice. If `removeAt(-1)` dropped the first item without announcing it, the notices would be empty as expected, but the names would be b to e instead of a to e, and the new comparison fails. The expectations follow NotifyList's documented contract, so only the test has to change.

@@ -152,6 +152,17 @@
         {"swap", [](NotifyList& l) { l.swap(1, 3); }, {"changed 1 1 []", "changed 3 3 []"}},
         {"replace", [](NotifyList& l) { l.replace(2, named("x")); }, {"changed 2 2 []"}},
         {"clear", [](NotifyList& l) { l.clear(); }, {"reset"}},
+        // Insert takes the count itself, 5, as the end; for the other changes 5 is outside the
+        // list. A change with an index outside is refused without a notice.
+        {"insert at end", [](NotifyList& l) { l.insert(5, named("x")); }, {"inserted 5 5"}},
+        {"insert past end", [](NotifyList& l) { l.insert(6, named("x")); }, {}},
+        {"insert before start", [](NotifyList& l) { l.insert(-1, named("x")); }, {}},
+        {"remove past end", [](NotifyList& l) { l.removeAt(5); }, {}},
+        {"remove before start", [](NotifyList& l) { l.removeAt(-1); }, {}},
+        {"move from past end", [](NotifyList& l) { l.move(5, 0); }, {}},
+        {"move to past end", [](NotifyList& l) { l.move(0, 5); }, {}},
+        {"swap past end", [](NotifyList& l) { l.swap(1, 5); }, {}},
+        {"replace past end", [](NotifyList& l) { l.replace(5, named("x")); }, {}},
     };
     for (const Row& row : rows) {
         NotifyList list;
@@ -163,6 +174,13 @@
         Notices notices(model);
         row.change(list);
         EXPECT_EQ(notices.take(), row.notices) << row.name;
+        // Comparing the model with its own list would miss a refused change that still altered
+        // the list, so the names are compared with the starting ones.
+        if (row.notices.isEmpty()) {
+            QStringList names;
+            for (const NotifyList::Item& item : list) names << item->objectName();
+            EXPECT_EQ(names, (QStringList{"a", "b", "c", "d", "e"})) << row.name;
+        }
         expectRowsEqualList(model, list);
     }
 }
